readPngImage promises a sentence for any failure, but running out of memory breaks that promise. If the memory for the pixels, the row table or the recipe is refused, std::bad_alloc escapes to the caller, and the open file and libpng's structs are leaked. If libpng cannot even set up its reader, a sound file is called damaged. In these cases the caller should get a sentence that blames memory, with the picture's size once it is known, and an empty image. The file and libpng's structs should be released however reading ends.

The comment at the top says that any failure becomes one sentence, and the declaration of readPngImage promises an empty string on success and otherwise why the file cannot be used. One kind of failure does not follow that. decode resizes image->rgb and rows and copies a text chunk into image->recipe, and each of these can throw std::bad_alloc. Nothing in decode catches it, and the call in readPngImage is a plain expression with std::fclose on the next line, so the exception goes straight through both functions.

The exception also skips the cleanup. decode calls png_destroy_read_struct by hand before each return that follows a successful png_create_read_struct, and readPngImage closes the file by hand after decode returns. When a resize throws, none of those calls run, so the FILE, the png struct and the info struct are all leaked. A caller that caught the exception further up could not repair this, because it has no access to those handles.

A second, smaller fault is in the wording. When png_create_read_struct or png_create_info_struct returns null, decode answers Outcome::damaged. No message has been stored by then, so the fallback produces "it is damaged (out of memory)". The file may be perfectly sound, and a user who believes the sentence would go looking for a fault in the picture.

Take a picture of 16384 x 16384 as an example. The size check uses a strict greater-than against maxImageSide, which is 16384, so this picture is accepted. rowBytes is 49152 and the pixel buffer needs 805306368 bytes. If that allocation is refused, the present code lets std::bad_alloc out of readPngImage with the file still open. With the change, the caller gets "it is 16384 x 16384 pixels, more than fits in memory", and the image is empty.

The other example is a valid PNG for which png_create_read_struct returns null. Today the answer is "it is damaged (out of memory)". Afterwards it is "there is not enough memory to read it". No size can be quoted here, because the header has not been read. Among the out-of-memory outcomes, reader.info is null in exactly the two setup failures, so it tells the two sentences apart without another flag.

The narrowest fix would be a try block around the resizes inside decode, with one more manual destroy in the handler. I prefer not to do that. It adds yet another copy of the cleanup to a function that already repeats it, and it puts exception handling in the same function as setjmp. Giving the handles one owner makes the release independent of how decode ends, and the manual calls in decode disappear.

That owner cannot live in decode. libpng reports errors by a long jump back to the setjmp there, and the existing comment rightly forbids anything with a destructor in that frame. So PngReader is a local of readPngImage, and decode fills its png and info members through a pointer. After a jump, decode simply returns damaged, and the destructor runs later in a frame that the jump never touched. This also lets setjmp stand alone in its condition instead of sharing it with the null test for info.

The exception and the jump do not get in each other's way. The resizes and the recipe assignment are made by decode itself, not from a libpng callback, so std::bad_alloc unwinds only decode's own C++ frame before the handler in readPngImage catches it. By the time the destructor runs, the setjmp target is dead, but destroying the read struct is cleanup that does not go through the error handler. I leave a comment at the resizes, because that is where a reader would wonder who catches the exception.

The order inside readPngImage matters a little. The size string is taken first, then the image is reset, which gives back whatever pixel buffer was obtained, and only then is the longer sentence built. The file is now closed when readPngImage returns instead of just after decode, and libpng's structs live equally long. Callers notice nothing, since both are gone before they receive the string. The destructor checks png for null, because a file that fails the signature check never gets a read struct.

I catch only std::bad_alloc. Another exception type would not mean a lack of memory, and PngReader would still release the handles if one passed through. An allocation that libpng itself fails to make after setup, and reports through its error handler, still ends as damaged with libpng's own words. Telling that apart would mean matching message texts, which is fragile. The null check on failure.message stays, but its fallback now says that libpng gave no reason, since running out of memory at setup has its own outcome.

The signature of readPngImage stays as it is. cli/target.cpp keeps the returned string as its problem, so it gets a reason here in the same way as for its other failures. The header's comment lists the known reasons and will not include the two new sentences. Its general promise becomes true for these cases, and the list can be extended separately.

Tests should first pin what must not move: a sound picture still returns an empty string, a 20000 x 100 picture is still "it is 20000 x 100 pixels, more than 16384 a side", and a truncated one is still damaged with libpng's words. The memory case needs a forced refusal, for instance a replaced operator new that throws above a chosen size in a test binary of its own. Such a test should check the sentence, that width and height are 0 and rgb is empty, and that repeated failures do not increase the number of open files.

@@ -1,9 +1,10 @@
 /*
  * Reads a PNG file into bottom-up 8-bit RGB plus its recipe text, and turns any failure into one
  * sentence. readPngImage opens the file, checks the signature and rewinds, then lets decode run
- * libpng with its setjmp target held in the caller's PngFailure. decode returns only an Outcome,
- * and readPngImage builds the words from that, the header's size and libpng's message. The image
- * is cleared on entry and again on any failure.
+ * libpng with its setjmp target held in the caller's PngFailure. decode returns only an Outcome
+ * or throws std::bad_alloc, and readPngImage builds the words from that, the header's size and
+ * libpng's message. The open file and libpng's structs belong to a PngReader in readPngImage, so
+ * they are released however decode ends. The image is cleared on entry and again on any failure.
  */
 #include "images/pngImage.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "images/fileRead.h"
 #include "images/imageDecode.h"
@@ -20,31 +22,50 @@
 
 namespace {
 
-// tooLarge is kept apart from damaged because its message quotes the size.
-enum class Outcome { read, tooLarge, damaged };
+// tooLarge and outOfMemory are kept apart from damaged because the file itself
+// may be sound, and because their messages quote the size.
+enum class Outcome { read, tooLarge, outOfMemory, damaged };
+
+// Owns the open file and libpng's structs. It lives in readPngImage's frame, which libpng's jump
+// never leaves, so its destructor runs whether decode returns, is jumped back into or throws.
+struct PngReader {
+    std::FILE* file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngReader(std::FILE* opened) : file(opened) {}
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+    }
+};
 
 // libpng reports errors by jumping back here, so nothing with a destructor
 // lives in this function and what the jump changes lives in the caller's frame.
-Outcome decode(std::FILE* file, PngImage* image, std::vector<png_bytep>* rows, PngFailure* failure)
+Outcome decode(PngReader* reader, PngImage* image, std::vector<png_bytep>* rows, PngFailure* failure)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, onPngWarning);
-    if (png == nullptr)
+    reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, onPngWarning);
+    if (reader->png == nullptr)
+        return Outcome::outOfMemory;
+    reader->info = png_create_info_struct(reader->png);
+    if (reader->info == nullptr)
+        return Outcome::outOfMemory;
+    if (setjmp(failure->jump) != 0)
         return Outcome::damaged;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(failure->jump) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return Outcome::damaged;
-    }
-    png_init_io(png, file);
+    const png_structp png = reader->png;
+    const png_infop info = reader->info;
+    png_init_io(png, reader->file);
     // The side is checked here, with the program's own limit and words.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_read_info(png, info);
     image->width = static_cast<int>(png_get_image_width(png, info));
     image->height = static_cast<int>(png_get_image_height(png, info));
-    if (image->width > maxImageSide || image->height > maxImageSide) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (image->width > maxImageSide || image->height > maxImageSide)
         return Outcome::tooLarge;
-    }
     // These make every row width*3 bytes: palette, low-bit grey and transparency expand to 8-bit
     // channels, 16-bit samples and alpha are dropped, grey is spread to RGB, and interlaced passes
     // are merged.
@@ -55,6 +76,8 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t rowBytes = static_cast<std::size_t>(image->width) * 3;
+    // The two resizes here and the recipe's copy below may throw std::bad_alloc; it crosses no
+    // libpng frame, and readPngImage catches it.
     image->rgb.resize(rowBytes * static_cast<std::size_t>(image->height));
     image->recipe.clear();
     rows->resize(static_cast<std::size_t>(image->height));
@@ -71,7 +94,6 @@
     for (int i = 0; i < count; ++i)
         if (std::strcmp(texts[i].key, recipeKeyword) == 0 && texts[i].text != nullptr)
             image->recipe = texts[i].text;
-    png_destroy_read_struct(&png, &info, nullptr);
     return Outcome::read;
 }
 
@@ -84,6 +106,7 @@
     std::FILE* file = openToRead(path, &reason);
     if (file == nullptr)
         return reason;
+    PngReader reader(file);
     unsigned char signature[8] = {};
     const bool isPng = std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
                        png_sig_cmp(signature, 0, sizeof signature) == 0;
@@ -92,8 +115,13 @@
     std::rewind(file);
     PngFailure failure;
     std::vector<png_bytep> rows;
-    const Outcome outcome = isPng ? decode(file, &image, &rows, &failure) : Outcome::damaged;
-    std::fclose(file);
+    Outcome outcome = Outcome::damaged;
+    try {
+        if (isPng)
+            outcome = decode(&reader, &image, &rows, &failure);
+    } catch (const std::bad_alloc&) {
+        outcome = Outcome::outOfMemory;
+    }
     if (outcome == Outcome::read)
         return "";
     // Taken before the reset below clears width and height.
@@ -103,6 +131,11 @@
         return "it is not a PNG";
     if (outcome == Outcome::tooLarge)
         return "it is " + size + " pixels, more than 16384 a side";
+    // Without an info struct the header was never read, so there is no size to quote.
+    if (outcome == Outcome::outOfMemory && reader.info == nullptr)
+        return "there is not enough memory to read it";
+    if (outcome == Outcome::outOfMemory)
+        return "it is " + size + " pixels, more than fits in memory";
     return std::string("it is damaged (") +
-           (failure.message != nullptr ? failure.message : "out of memory") + ")";
+           (failure.message != nullptr ? failure.message : "libpng gave no reason") + ")";
 }
